`MakeDateTimeNumber` cannot read the dates that `DateText` writes. Given "08-12-2026", it fails to recognise the month and takes 26 as the year, so a date shown by the program gives a badly wrong number with no sign of trouble. Please make it accept the full "dd-mm-yyyy" form, with two digits, two digits and four digits separated by dashes, as well as "08 Dec 2026". A month number outside 1 to 12 should count as month 0, as an unknown month name does. Other date texts, the empty text and the use of the current time must stay as they are.

`DateText` returns the day, the month and the year joined by dashes, with the month as a two-digit number. `MakeDateTimeNumber` works in the other direction, but it reads only the layout "dd Mon yyyy" at fixed 1-based columns. The score file and the replay store both take their date texts from `DateText`, so the dashed form is the one this program itself produces. It is awkward that the function which makes a number from a date text cannot take that form.

The failure is silent. For "08-12-2026" the present lines read the year with `media::Mid(date, 8, 4)`. The dashed form is one character shorter than the named form, so column 8 is already the second digit of the year. The result is "026", which `AbsInt` turns into 26. The month name is taken from column 4 with length 3, which gives "12-". No entry of `kMonthNames` matches that, so the month stays 0. Only the day, at columns 1 and 2, comes out right as 8. The caller therefore gets a number for year 26 and month 0, and nothing marks it as wrong.

With the new lines the same text is recognised as numeric. The year is read from column 7 and gives 2026, the month is read from columns 4 and 5 and gives 12, and the day is still 8. "08 Dec 2026" is not numeric, so its year still comes from column 8 and its month still comes from the table, which gives 2026 and 12 as before. Both texts then carry the same date parts into `DateTimeNumber`. The time is still the current one, because the code that sets `time` is untouched.

The numeric form has to be recognised strictly. I require exactly ten characters, dashes at columns 3 and 6, and digits in the remaining columns, which `media::AllDigits` checks for each part. Looking only for a dash would be simpler, but it would also change how a text such as "08-Dec-2026" is read. Today that text works, because the characters at columns 3 and 7 are never inspected. With the strict check it has eleven characters and letters in the month, so it keeps going through the name lookup. A shorter text such as "8-12-2026" also stays on the existing path, which is acceptable because `DateText` pads the day and the month to two digits.

The numeric month needs a rule for values that are not months. A month of 13 passed on unchanged would carry into the following year, because the number counts 12 months to a year. The existing convention is that an unrecognised name leaves month 0, so I apply the same convention to digits. "08-13-2026" then gives year 2026, month 0 and day 8, the same parts as "08 XXX 2026". "00" simply gives 0. I leave the day unchecked in both forms, since the named form does not check it today.

I considered adding a separate function for the dashed form, but it would need a declaration in the header, and each caller would have to know which form it holds. The two layouts cannot be confused, so one entry point can tell them apart safely. Inside it only the year column and the month lookup differ. I therefore move the name loop into a small helper and put the numeric month next to it, so that the choice between them is a single expression. The loop now returns at the first match, which gives the same result because the twelve names are distinct.

Existing callers should see no difference. The game loop calls the function without an argument, and the clock's date text has the named form, so it fails the numeric check. The existing tests pass "08 Dec 2026" and "01 FEB 2026", and both have eleven characters.

A test should pin down that `DateText(MakeDateTimeNumber("08-12-2026"))` returns "08-12-2026", and that a date with different day and month digits, such as "01-02-2026", does not swap them. Under a fixed virtual clock, the dashed and named texts for one day should give equal numbers, and so should "08-13-2026" and "08 XXX 2026". A check that "08-Dec-2026" still matches "08 Dec 2026" would guard the strict recognition.

@@ -1,5 +1,6 @@
 // Date-time numbers (every month counts 31 days, every year 12 months, so the
-// number sorts chronologically without being a count of real seconds).
+// number sorts chronologically without being a count of real seconds). A date text is read either
+// as "08 Dec 2026" or as "08-12-2026", the form that DateText writes.
 #include "scores/fields/date_time.h"
 
 #include <cstdlib>
@@ -17,6 +18,29 @@
 // Reads the text as an int and drops its sign, so a stray minus cannot make a part negative.
 int64_t AbsInt(std::string_view text) {
     return std::llabs(static_cast<long long>(media::ToInt(text)));
+}
+
+// Returns true when the text has the form "dd-mm-yyyy": ten characters, with dashes at the 1-based
+// columns 3 and 6 and digits everywhere else.
+bool IsNumericDate(std::string_view text) {
+    return text.size() == 10 && text[2] == '-' && text[5] == '-' &&
+           media::AllDigits(text.substr(0, 2)) && media::AllDigits(text.substr(3, 2)) &&
+           media::AllDigits(text.substr(6, 4));
+}
+
+// Returns the month 1 to 12 of an upper-case three-letter name, 0 for a name not in the table.
+int64_t MonthFromName(std::string_view name) {
+    for (int i = 0; i < 12; ++i) {
+        if (name == kMonthNames[i]) return i + 1;
+    }
+    return 0;
+}
+
+// Returns the month 1 to 12 written in digits; a larger number gives 0, as an unknown name does,
+// so that it cannot carry into the next year.
+int64_t MonthFromDigits(std::string_view digits) {
+    const int64_t month = AbsInt(digits);
+    return month <= 12 ? month : 0;
 }
 
 // Pads the value with width zeros on the left and keeps the rightmost width characters, e.g. 7
@@ -45,15 +69,13 @@
         time = media::CurrentTime();
     }
     date = media::Upper(date);
-    // Parts are read at fixed 1-based columns of "dd Mon yyyy": "08 Dec 2026" gives day 8, "DEC"
-    // and year 2026.
-    int64_t year = AbsInt(media::Mid(date, 8, 4));
-    int64_t month = 0;
-    std::string name = media::Mid(date, 4, 3);
-    for (int i = 0; i < 12; ++i) {
-        // A name not in the table leaves month 0.
-        if (name == kMonthNames[i]) month = i + 1;
-    }
+    // Parts are read at fixed 1-based columns of "dd Mon yyyy" or "dd-mm-yyyy": "08 Dec 2026" and
+    // "08-12-2026" both give day 8, month 12 and year 2026. The numeric month is one character
+    // shorter, so the year starts one column earlier there.
+    const bool numeric = IsNumericDate(date);
+    int64_t year = AbsInt(media::Mid(date, numeric ? 7 : 8, 4));
+    int64_t month = numeric ? MonthFromDigits(media::Mid(date, 4, 2))
+                            : MonthFromName(media::Mid(date, 4, 3));
     int64_t day = AbsInt(media::Mid(date, 1, 2));
     int64_t hour = AbsInt(media::Mid(time, 1, 2));
     int64_t minute = AbsInt(media::Mid(time, 4, 2));
@@ -81,6 +103,7 @@
     return Digits(p.hour, 2) + ":" + Digits(p.minute, 2) + ":" + Digits(p.second, 2);
 }
 
+// MakeDateTimeNumber reads this form back, so IsNumericDate has to match any change made here.
 std::string DateText(int64_t number) {
     const DateTimeParts p = SplitDateTime(number);
     return Digits(p.day, 2) + "-" + Digits(p.month, 2) + "-" + Digits(p.year, 4);
